Several RAC preparation tests are hard to read when they fail. The four reservation outcomes share one test body, as do the two stream-total scenarios, so a failed assertion early on hides the rest. The rows of the job-mode, unreadable-count and option-read tables also run on one simulated server, so a later row inherits what an earlier one left behind. Please have each reservation outcome and each stream-total scenario pass or fail under its own name, and start those table rows from a freshly loaded scenario. Failures in the job-mode, unreadable-count and connect-string tables should name their row. Keep every existing expectation.

The purpose of these tests is to say which preparation step broke and in which situation. Several of them fall short of that, for two related reasons: one body holds several independent scenarios, or the rows of a table share one simulated server. Neither makes a check wrong today, but both make a red result harder to interpret, and both let one scenario influence another.

`ReservationOutcomes` is the clearest case. It covers a successful reservation, a snapshot discovery that reserves nothing, a refused reservation, and a discovery with too few streams, with `Fresh()` calls between them. The first scenario uses `ASSERT_FALSE` on `ReserveResources()`, and a fatal assertion returns from the test function. If the plain reservation breaks, the snapshot, refusal and threshold scenarios never run, and the report shows one failure under a name that covers all four.

Take a regression in which `ReserveResources()` fails for `Discovery(0, 3)` but the other paths still work. Today the result is one red `ReservationOutcomes`, with no information about the other three scenarios. With one test per outcome, `DiscoveryReservesThisHostsNode` goes red and the other three still run and stay green. That tells the reader immediately that refusal and threshold handling are unaffected.

The shared body has a second awkwardness. The contexts `ctx`, `snapshot` and `refused` all live until the end of the function, while `Fresh()` resets the simulated server underneath them. Their destructors therefore run against a server that has since been reset and loaded again. With separate tests, each context is destroyed at the end of the scenario that built it. The variable names, including `short_` with its trailing underscore, can then all become a plain `ctx`.

I considered turning the four outcomes into a table, since the tests here use tables freely. It does not suit them. The refusal arms `RefuseReservation(6)` before the context is built, the threshold case changes the subclient streams and builds the resource util a second time, and each outcome checks different things. A table would need flags for every one of those differences. The `Discovery` helper already carries the shared setup, so four short tests are simpler.

`StreamTotalsFollowTheAllocatedStreams` has the same problem on a smaller scale. After the status-query scenario it builds a second context and checks that a failed list load keeps the stream count of 9. That is a different rule from totals dropping the count to 0, and it deserves its own name. It also arms `Subclient::getProperties` to fail on every call, which is better confined to a test that contains nothing else.

One detail needs care when the two are separated. The second scenario reuses the variable `data`, which the first scenario has just checked to be 0, so `EXPECT_EQ(data, 0)` starts from 0 today. I keep that by initialising `data` to 0 in the new test. Starting from -1 would also assert that a failed total overwrites its argument. The comment suggests it does, but that would be a new expectation whose truth still has to be checked in the context's code, so I leave it out.

The unreadable-count table shows what shared state costs. It erases a property from the subclient, runs the step, and then puts the property back as "1" so that the next row lacks only its own property. The job-mode table expects a data count of 4 where the counts are read, so "1" is not the scenario's value. Today the `logBackupStreams` row therefore runs against a subclient with a data count of 1.

With `Fresh()` at the start of each row, the `logBackupStreams` row runs against the scenario as loaded, data count included, with just the log property missing. The expected message is the same, because it depends on the missing property and not on the other count. The code that restores the property, and the comment justifying it, then have no purpose. `Fresh()` also clears what was recorded, so `Reported().back()` can only come from the row being checked.

The option-read table works out which call to fail from `Sim().Count(c.call) + 1`. Occurrences are counted since the last reset, so today the number grows across rows. The first `getLightOutScript` row arms occurrence 2, since initialisation reads the option once. If the backup step also reads it once, the next row for that call arms occurrence 4. With a fresh server per row, both arm occurrence 2, and each row can be understood without replaying the previous one.

That table also calls `Sim().ClearFaults()` so that a fault cannot reach the next row. A reset forgets armed faults, so `Fresh()` covers this and the explicit clearing can go. The check that the armed fault fired has to stay exactly where it is. It proves that the row reached the intended read, and it should be evaluated before the result of the step is judged.

The last concern is naming the row. In the job-mode and connect-string tables most checks append `c.name` by hand, but the check that the event's last argument is "ORCLDB" does not, and the unreadable-count rows name the property only in the first assertion. A `SCOPED_TRACE` at the top of the loop covers every check in the row, including an expectation that fails inside a helper such as `InitializedRac`. The hand-written suffixes then become redundant. The option-read table already uses `SCOPED_TRACE`, so this follows an existing habit.

I do not turn the remaining table assertions into non-fatal ones. Inside a row, a fatal assertion protects the checks that follow from running on an unprepared context, and that is worth more than continuing with the next row. Where a test asserts that a step succeeds, I keep the returned `TAVError` and print its text, so that a failed `LoadInstance()` or `ReserveResources()` gives its reason instead of just the fact that it failed.

No expected value changes: the node lists, counts, messages and event ids are the same as today. The main thing to confirm is that a scenario which used to follow a `Fresh()` call also works straight after the fixture's `SetUp`. It should, because `SetUp` loads the same RAC scenario, and the first reservation outcome already starts that way. The introductory comment should state the rule for tables too, so that the next person to add one starts each row with `Fresh()`.

@@ -5,7 +5,8 @@
  * test builds a context through the fixture, optionally edits the scenario or arms a failing
  * platform call, runs the step, and checks the node list, stream counts, Oracle properties,
  * reported messages and raised events. Two fault sweeps make each platform call fail in turn, and
- * each tolerated failure is listed with its reason.
+ * each tolerated failure is listed with its reason. Every row of a case table starts from a freshly
+ * loaded scenario, so that no row depends on what an earlier one left behind.
  */
 #include <string>
 #include <vector>
@@ -95,12 +96,14 @@
         {"database status", c_dbStatusMode, true, "101:0 102:0 103:0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
         auto ctx = InitializedRac(c.mode);
-        TAVError err = ctx->PrepareContext();
-        ASSERT_FALSE(err.IsError()) << c.name << ": " << err.GetErrorStr();
-        EXPECT_EQ(ctx->GetSubclientDataStreams(), c.readsCounts ? 4 : -1) << c.name;
-        EXPECT_EQ(ctx->GetSubclientLogStreams(), c.readsCounts ? 2 : -1) << c.name;
-        EXPECT_EQ(NodeList(*ctx), c.nodes) << c.name;
+        const TAVError err = ctx->PrepareContext();
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
+        EXPECT_EQ(ctx->GetSubclientDataStreams(), c.readsCounts ? 4 : -1);
+        EXPECT_EQ(ctx->GetSubclientLogStreams(), c.readsCounts ? 2 : -1);
+        EXPECT_EQ(NodeList(*ctx), c.nodes);
     }
 }
 
@@ -116,15 +119,15 @@
         {"logBackupStreams", "Error gettign log backup streams from Varnhub."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        // Loaded again, the subclient lacks only this case's property.
+        Fresh();
         sim::AppMgr().FindSubclient(c_racSubclientId)->props.erase(c.property);
         auto ctx = InitializedRac(c_dataBackup);
-        TAVError err = ctx->PrepareContext();
-        ASSERT_TRUE(err.IsError()) << c.property;
+        const TAVError err = ctx->PrepareContext();
+        ASSERT_TRUE(err.IsError());
         EXPECT_EQ(err.GetErrorStr(), c.failure);
         EXPECT_EQ(Reported().back(), c.failure);
-        // The cases share one scenario with no Fresh() in between, so the property is put back;
-        // this way the next case lacks only its own property.
-        sim::AppMgr().FindSubclient(c_racSubclientId)->Set(c.property, "1");
     }
 }
 
@@ -148,14 +151,13 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.str() + (c.answer == readanswer::c_notSet ? " not set" : " failed"));
+        Fresh();
         auto ctx = InitializedRac(c_dataBackup);
         // Initialisation read them once; the backup step reads them again.
         Sim().Fail(c.call, static_cast<int>(Sim().Count(c.call)) + 1, c.answer);
         const TAVError err = ctx->PrepareContext();
-        // Checks that the armed fault fired, so that a case cannot pass without reaching the call;
-        // clearing afterwards keeps it from affecting the next case.
+        // Checks that the armed fault fired, so that a case cannot pass without reaching the call.
         SimFixture::ExpectArmedFaultsFired();
-        Sim().ClearFaults();
         ASSERT_TRUE(readanswer::EndedAsArmed(err, c.failure));
         if (c.failure) {
             EXPECT_EQ(Reported().back(), c.failure);
@@ -186,6 +188,7 @@
         {"one node storage type", c_dataBackup, "256", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Fresh();
         for (auto& node : sim::AppMgr().FindInstance(c_racInstanceId)->racNodes)
             node.m_connectUser = "/";
@@ -193,14 +196,15 @@
         auto ctx = InitializedRac(c.mode);
         if (c.oneNodeOption)
             ctx->SetRacOneNode();
-        ASSERT_FALSE(ctx->LoadInstance().IsError()) << c.name;
+        const TAVError err = ctx->LoadInstance();
+        ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
         const OracleProp_t& prop = *ctx->GetOracleProp();
-        EXPECT_EQ(prop.m_connectPassword, KY_DEFAULT_STR_PROP_VALUE) << c.name;
-        EXPECT_EQ(prop.m_connectService, KY_DEFAULT_STR_PROP_VALUE) << c.name;
+        EXPECT_EQ(prop.m_connectPassword, KY_DEFAULT_STR_PROP_VALUE);
+        EXPECT_EQ(prop.m_connectService, KY_DEFAULT_STR_PROP_VALUE);
         const std::vector<std::string> expected =
             c.event ? std::vector<std::string>{sim::Hex(RacContext::c_eventConnectStringChange)}
                     : std::vector<std::string>{};
-        EXPECT_EQ(EventIds(), expected) << c.name;
+        EXPECT_EQ(EventIds(), expected);
         if (c.event) {
             // The event's last argument is the database's name.
             EXPECT_EQ(Sim().CallsTo(call::EvEvent::MajorEvent).at(0).args.back(), "ORCLDB");
@@ -237,16 +241,19 @@
     EXPECT_EQ(data, 0);
     EXPECT_EQ(log, 0);
     EXPECT_EQ(ctx->GetStreams(), 0);
-
-    // Not loaded yet: the totals load the list first; a failed load keeps the count.
-    auto unloaded = InitializedRac(c_dataBackup);
-    unloaded->SetStreams(9);
-    // With the subclient properties unreadable, loading the list fails the total, which reports 0,
-    // and the stream count of 9 stays.
+}
+
+// With the node list not loaded yet, the total loads it first. The subclient properties are
+// unreadable here, so the load fails the total, which stays 0, and the stream count of 9 stays.
+TEST_F(RacContextPrepareTest, FailedNodeListLoadKeepsTheStreamCount)
+{
+    auto ctx = InitializedRac(c_dataBackup);
+    ctx->SetStreams(9);
     Sim().Fail(call::Subclient::getProperties);
-    EXPECT_TRUE(unloaded->GetTotalDataStreams(data).IsError());
+    int data = 0;
+    EXPECT_TRUE(ctx->GetTotalDataStreams(data).IsError());
     EXPECT_EQ(data, 0);
-    EXPECT_EQ(unloaded->GetStreams(), 9);
+    EXPECT_EQ(ctx->GetStreams(), 9);
 }
 
 class RacRestoreStepTest : public RacContextPrepareTest {
@@ -521,42 +528,48 @@
     }
 };
 
-TEST_F(RacReserveResourcesTest, ReservationOutcomes)
-{
-    // One reservation, for node 101 with 3 data streams.
+// A discovery makes one reservation, for node 101 with its 3 data streams.
+TEST_F(RacReserveResourcesTest, DiscoveryReservesThisHostsNode)
+{
     auto ctx = Discovery(0, 3);
-    ASSERT_FALSE(ctx->ReserveResources().IsError());
+    const TAVError err = ctx->ReserveResources();
+    ASSERT_FALSE(err.IsError()) << err.GetErrorStr();
     ASSERT_EQ(sim::Rac().Reservations().size(), 1u);
     EXPECT_EQ(sim::Rac().Reservations()[0].instanceId, 101);
     EXPECT_EQ(sim::Rac().Reservations()[0].dataStreams, 3);
-
-    // No node of a snapshot job has the data mover: the job goes on unreserved.
-    Fresh();
-    // A snapshot discovery makes no reservation request, raises no event, and does not fail.
-    auto snapshot = Discovery(C::eJmSnapshot, 3);
-    EXPECT_FALSE(snapshot->ReserveResources().IsError());
+}
+
+// No node of a snapshot job has the data mover: the job goes on unreserved, with no reservation
+// request made and no event raised.
+TEST_F(RacReserveResourcesTest, SnapshotDiscoveryGoesOnUnreserved)
+{
+    auto ctx = Discovery(C::eJmSnapshot, 3);
+    const TAVError err = ctx->ReserveResources();
+    EXPECT_FALSE(err.IsError()) << err.GetErrorStr();
     EXPECT_EQ(sim::Rac().ReservationRequests(), 0);
     EXPECT_TRUE(EventIds().empty());
-
-    // A refusal fails; there is no message to raise.
-    Fresh();
-    // A refused reservation fails with "DoReservation failed" and raises no event.
+}
+
+// A refused reservation fails the step; there is no message to raise as an event.
+TEST_F(RacReserveResourcesTest, RefusedReservationFailsWithoutAnEvent)
+{
     sim::Rac().RefuseReservation(6);
-    auto refused = Discovery(0, 3);
-    TAVError err = refused->ReserveResources();
+    auto ctx = Discovery(0, 3);
+    const TAVError err = ctx->ReserveResources();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetErrorStr(), "DoReservation failed");
     EXPECT_TRUE(EventIds().empty());
-
-    // Fewer streams than the subclient asks for: raised with the allocation's message.
-    Fresh();
-    // One stream against a subclient asking for 4 fails with the below-threshold message, which is
-    // also raised as the only event.
-    auto short_ = Discovery(0, 1);
-    short_->SetSubclientStreams(4, 0);
+}
+
+// One stream against a subclient asking for 4 fails with the allocation's below-threshold message,
+// which is also raised as the only event.
+TEST_F(RacReserveResourcesTest, TooFewStreamsRaiseTheAllocationsMessage)
+{
+    auto ctx = Discovery(0, 1);
+    ctx->SetSubclientStreams(4, 0);
     // The util is built again so that it takes the new subclient count of 4.
-    ASSERT_FALSE(short_->InitResourceUtil().IsError());
-    err = short_->ReserveResources();
+    ASSERT_FALSE(ctx->InitResourceUtil().IsError());
+    const TAVError err = ctx->ReserveResources();
     ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetMessage().GetMessageID(), RacResourceUtil::c_msgBelowThreshold);
     EXPECT_EQ(EventIds(), std::vector<std::string>{sim::Hex(RacResourceUtil::c_msgBelowThreshold)});
